The tests for opening a listing say that a cancelled or failed open leaves the current listing as it was, but they check only part of that. They look at record counts, a few captions and one cursor, so changed weights, altered summaries or a moved cursor in another lot would go unnoticed. Failed opens are tried only over a kr20 listing, not over a kr10 one or after a model switch. Those tests should compare the whole listing, its pages, texts, records and cursors, and cover these two situations. Users must be able to trust that such an open costs them nothing.

The promise under test is simple: when the user starts to open another listing and nothing comes of it, the listing on screen is untouched. The present tests keep that promise only by sample. In `ASecondListingAsksBeforeDiscarding` the comment says that nothing changes on cancel, yet the checks after the question are the number of folder dialogs, the page count and a record count of 3. A listing whose three records had lost their weights would pass all of them.

The loop over failed opens is stricter but still samples. It compares both page pointers, the caption of page 1, the current index, the grid row, the record position of lot 2, the focus, the text of `Alabel1` and `Caminho`. It does not look at the caption of page 0, the record position of lot 1 or any stored value. The comment after the loop says that an export still finds every row, which probably means that rows are counted there, not that their content is compared.

The second gap is which listings are tried. The loop has `kr20-two-lots.txt` loaded and reads the store through `lot(2)`. The store keeps a kr10 listing elsewhere, in `CDS1` and six summary strings, and `WeighingStore::SetAside` carries each of those separately. A slip in putting back the kr10 half would not show in a kr20 test. A model switch adds a third situation: the file that fails belongs to one model and the listing to be kept belongs to the other. The switch test checks the record count after a cancel, and I see no check there for a failed open.

I want one description of the listing that can be taken before an open and compared afterwards. `ListingState` holds the file, the current page, the page widgets, their names, captions and label texts, the summaries with the lot names, the cursors and one line per record. `listingState()` fills it from the page control and the store. It reads the tables through `listingTables()`, which gives the lots of a kr20 listing and otherwise the kr10 table, so the same code serves both models.

The obvious alternative is to write more individual checks into each test. That repeats a dozen lines in four places, and the next person to add a test would again pick a subset. Comparing the bytes of an export before and after is another option, but an export is itself a command with questions and dialogs, and it says nothing about page identity or cursors. Reading the tables by row leaves their cursors alone, which matters because the cursors are part of what I compare.

I compare the fields one by one in `expectSameListing` instead of giving the struct an equality operator. A single comparison of the whole struct would need a printer to be of any use on failure. With separate checks, a failure in `records` prints record lines and a failure in `cursors` prints positions. The values are kept as `std::string`, which the test framework prints readably.

The page comparison is fatal and comes first. The loop afterwards uses a `grid` pointer taken before the opens, and if the pages had been rebuilt, that pointer could dangle. The old code guarded this with a fatal check of the page count. Comparing the vector of page pointers is stronger, because it covers the count, the order and the identity together. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test as it did before.

No existing check may get weaker when the loop is shortened. Some of its checks compare against fixed values: "Arquivo: FÊMEAS" for page 1, `1u` for the record position of lot 2, and the path of `kr20-two-lots.txt` for `Caminho`. I assert those fixed values once on the baseline, together with the current page being 1. Equality with the baseline after each open then implies the old checks. The error list, the visibility of the grid, its row, the focus and the text of `Alabel1` stay as direct checks for every case.

Every case must be compared with the baseline taken before the loop, not with the state left by the previous case. Otherwise drift in the first case would be accepted as normal by the second. So `expectOpenLeaves` takes the baseline as a parameter. It also replaces `ui_` before each open, so that the question count of 1 and the beep count of 0 belong to that open alone.

Take the kr20 case where `chosen` is `std::nullopt`. Its name in messages is "-", the discard question is answered Yes, the dialog returns no file and the expected error list is empty. Suppose this open moved the cursor of lot 1 from one record to another. Under the present lines the loop passes, because only `lot(2).recNo()` is read, and it is still 1. Under the new lines `cursors` holds one position per lot, so its first element differs and the check fails with "-" in the message.

For kr10, take `kr10-bad-weight.txt` opened over `kr10-three.txt`. Today the listing already loaded is not part of any such check. In the new test the cursor is first moved to record 1, so that a reset to the start would be noticed. The open must then report one error ending in "is not a valid integer value.", and the state must equal the baseline, including the six summaries. I match the end of the text because I have only the ending of the kr10 message to rely on, while the kr20 loop keeps its exact texts.

For the model switch, the kr10 listing is loaded under model 0, the settings move to model 1, and two unusable kr20 files are opened after Yes. The bad-weight file is the more telling one, since its first lot is read before the bad row. Afterwards the store must hold no lots, `CDS1` must still have 3 records, and the state must match the one taken after the switch. The store's contract says that putting a listing back discards what was read meanwhile, so I expect this to hold as the program stands.

I leave a few things out on purpose. The store's page counter goes on counting across discards, so I do not compare it. Keyboard focus is not part of `ListingState`, because it is only meaningful once the window is known to be active, and the kr20 test that arranges this keeps its own check. The new kr10 test places its cursor through the table for the same reason: it needs no active window and no simulated click.

The kr10 test ends with a successful open of `kr10-three.txt`. After four opens that came to nothing, the window must still accept a good listing: no error, one beep, one page and three rows. This catches a set-aside listing that looks right but blocks the next load. Only tests change, and the program's behaviour is pinned down as it is.

@@ -4,7 +4,8 @@
  * interaction in `ui_` recorded (errors, questions, folders, beeps) and the tabs, grids and
  * summary labels the page control built. Answers are queued in `ui_` before the action that asks
  * for them. `LongListing` writes a forty-lot file large enough that the parse dispatches events,
- * so zero-delay timers run while it is still going.
+ * so zero-delay timers run while it is still going. An open that comes to nothing must leave the
+ * listing on screen alone: those tests take a `ListingState` before it and compare it afterwards.
  */
 #include <QLabel>
 #include <QTest>
@@ -17,6 +18,18 @@
 
 namespace vezu {
 namespace {
+
+// What the window and the store hold of the listing on screen.
+struct ListingState {
+    std::string file; // `Caminho`
+    int currentPage = -1;
+    // The widgets themselves: rebuilt copies with equal captions are not the same pages.
+    std::vector<QWidget*> pages;
+    std::vector<std::string> texts;     // of each page: its name, caption and labels
+    std::vector<std::string> summaries; // S1 to S6, then the lot names
+    std::vector<std::size_t> cursors;   // of each table
+    std::vector<std::string> records;   // one line per record, led by its table's name
+};
 
 class OpenListing : public WindowFixture {
 protected:
@@ -38,6 +51,63 @@
         // -1 means the page has no grid at all, which keeps it apart from a built grid with 0
         // rows, as a header-only listing gives.
         return grid == nullptr ? -1 : grid->model()->rowCount();
+    }
+
+    // Reads the tables by row, so that their cursors stay where they are.
+    ListingState listingState() {
+        WeighingStore& store = princ().store();
+        ListingState state;
+        state.file = princ().Caminho;
+        state.currentPage = pages().currentIndex();
+        for (int i = 0; i < pages().count(); ++i) {
+            QWidget* page = pages().widget(i);
+            state.pages.push_back(page);
+            state.texts.push_back(page->objectName().toStdString());
+            state.texts.push_back(pages().tabText(i).toStdString());
+            for (const QLabel* label : page->findChildren<QLabel*>()) {
+                state.texts.push_back(label->text().toStdString());
+            }
+        }
+        state.summaries = {store.S1(), store.S2(), store.S3(), store.S4(), store.S5(), store.S6()};
+        for (int n = 1; n <= store.C(); ++n) {
+            state.summaries.push_back(store.lotName(n));
+        }
+        for (const Table* table : store.listingTables()) {
+            state.cursors.push_back(table->recNo());
+            for (std::size_t row = 0; row < table->recordCount(); ++row) {
+                std::string record = table->objectName();
+                for (std::size_t field = 0; field < table->fieldCount(); ++field) {
+                    record += '|' + table->valueText(row, field, fs_);
+                }
+                state.records.push_back(record);
+            }
+        }
+        return state;
+    }
+    // Other pages than before end the test: its grid pointers may dangle then.
+    void expectSameListing(const ListingState& before, const std::string& name) {
+        const ListingState now = listingState();
+        ASSERT_EQ(now.pages, before.pages) << name;
+        EXPECT_EQ(now.file, before.file) << name;
+        EXPECT_EQ(now.currentPage, before.currentPage) << name;
+        EXPECT_EQ(now.texts, before.texts) << name;
+        EXPECT_EQ(now.summaries, before.summaries) << name;
+        EXPECT_EQ(now.cursors, before.cursors) << name;
+        EXPECT_EQ(now.records, before.records) << name;
+    }
+    // OK to the discard question, then `chosen` from the open dialog (none: cancelled), which
+    // must come to nothing. The errors told are left in `ui_` for the test to check.
+    void expectOpenLeaves(const ListingState& before, const std::optional<QString>& chosen) {
+        const std::string name = chosen.value_or("-").toStdString();
+        // A fresh interaction keeps the question, error and beep counts to this open.
+        ui_ = ScriptedInteraction();
+        ui_.answers.push_back(true);
+        ui_.openAnswers.push_back(chosen);
+        princ().Pendrive->trigger();
+
+        EXPECT_EQ(ui_.questions.size(), 1u) << name;
+        EXPECT_EQ(ui_.beeps, 0) << name;
+        expectSameListing(before, name);
     }
 };
 
@@ -140,6 +210,7 @@
     startWithModel(0);
     openListing(fixture("kr10-three.txt"));
 
+    const ListingState before = listingState();
     // Cancel: nothing changes and no dialog shows.
     ui_.answers.push_back(false);
     // With No queued, the action asks its question but opens no folder dialog, so the folder count
@@ -148,6 +219,7 @@
     EXPECT_EQ(
         ui_.questions,
         std::vector<QString>{"Os dados atuais serão descartados, deseja abrir outro arquivo ?"});
+    ASSERT_NO_FATAL_FAILURE(expectSameListing(before, "question cancelled"));
     EXPECT_EQ(ui_.openFolders.size(), 1u);
     EXPECT_EQ(pages().count(), 1);
     EXPECT_EQ(princ().store().CDS1().recordCount(), 3u);
@@ -194,9 +266,12 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
     QTest::keyClick(grid, Qt::Key_Up);
     ASSERT_EQ(grid->currentIndex().row(), 1);
-    // The page pointers are kept so the checks prove the same widgets remain, not rebuilt copies
-    // with equal captions.
-    const std::vector<QWidget*> shown{pages().widget(0), pages().widget(1)};
+    // The listing before any of the opens, pinned here once; each open is compared with it.
+    ASSERT_EQ(pages().tabText(1), "Arquivo: FÊMEAS");
+    ASSERT_EQ(princ().store().lot(2).recNo(), 1u);
+    ASSERT_EQ(QString::fromStdString(princ().Caminho), fixture("kr20-two-lots.txt"));
+    const ListingState before = listingState();
+    ASSERT_EQ(before.currentPage, 1);
     const QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, grid);
     const QString label = labelText("Alabel1");
@@ -204,30 +279,13 @@
     for (const Case& c : cases) {
         // "-" names the cancelled case in failure messages.
         const std::string name = c.chosen.value_or("-").toStdString();
-        // A fresh interaction for each case keeps the question, error and beep counts per case.
-        ui_ = ScriptedInteraction();
-        ui_.answers.push_back(true);
-        // Yes is answered to the discard question first, and then the dialog returns the case's
-        // file or nothing.
-        ui_.openAnswers.push_back(c.chosen);
-        princ().Pendrive->trigger();
-
-        EXPECT_EQ(ui_.questions.size(), 1u) << name;
+        ASSERT_NO_FATAL_FAILURE(expectOpenLeaves(before, c.chosen));
         EXPECT_EQ(ui_.errors, c.errors) << name;
-        ASSERT_EQ(pages().count(), 2) << name;
-        EXPECT_EQ(pages().widget(0), shown[0]) << name;
-        EXPECT_EQ(pages().widget(1), shown[1]) << name;
-        EXPECT_EQ(pages().tabText(1), "Arquivo: FÊMEAS") << name;
-        EXPECT_EQ(pages().currentIndex(), 1) << name;
+        // The grid's own row is checked beside the data cursors, which the state holds.
         EXPECT_TRUE(grid->isVisible()) << name;
         EXPECT_EQ(grid->currentIndex().row(), 1) << name;
-        // The store's record position for lot 2 is checked with the grid row, so the data cursor
-        // did not move either.
-        EXPECT_EQ(princ().store().lot(2).recNo(), 1u) << name;
         EXPECT_EQ(QApplication::focusWidget(), focus) << name;
         EXPECT_EQ(labelText("Alabel1"), label) << name;
-        EXPECT_EQ(QString::fromStdString(princ().Caminho), fixture("kr20-two-lots.txt")) << name;
-        EXPECT_EQ(ui_.beeps, 0) << name;
     }
 
     // The listing is whole: its export still finds every row.
@@ -241,6 +299,43 @@
     // The line count covers the rows of both lots, so any row lost by a failed open would lower
     // it.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << csv;
+}
+
+// A kr10 listing lies in a table and summaries of its own: they come back as well.
+TEST_F(OpenListing, AFailedKr10OpenLeavesTheListingAndItsCursor) {
+    struct Case {
+        QString chosen;
+        QString error; // the end of the one error told
+    };
+    const Case cases[] = {
+        {documents_ + "/nao-existe.txt", "Arquivo não existe !"},
+        {fixture("kr10-no-header.txt"), "Arquivo inválido !"},
+        {fixture("kr10-bad-weight.txt"), "is not a valid integer value."},
+    };
+    startWithModel(0);
+    openListing(fixture("kr10-three.txt"));
+    ASSERT_EQ(pages().count(), 1);
+    // Neither the first record nor the last, so a reset would show.
+    princ().store().CDS1().moveTo(1);
+    const ListingState before = listingState();
+    ASSERT_EQ(before.records.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(expectOpenLeaves(before, std::nullopt));
+    EXPECT_TRUE(ui_.errors.empty());
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectOpenLeaves(before, c.chosen));
+        ASSERT_EQ(ui_.errors.size(), 1u) << c.chosen.toStdString();
+        EXPECT_TRUE(ui_.errors[0].endsWith(c.error)) << ui_.errors[0].toStdString();
+    }
+
+    // A good listing still takes its place after all of them.
+    ui_ = ScriptedInteraction();
+    ui_.answers.push_back(true);
+    openListing(fixture("kr10-three.txt"));
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_EQ(ui_.beeps, 1);
+    ASSERT_EQ(pages().count(), 1);
+    EXPECT_EQ(gridRows(0), 3);
 }
 
 TEST_F(OpenListing, Kr20AsksWhenRowsAreLoaded) {
@@ -310,11 +405,13 @@
     openListing(fixture("kr10-three.txt"));
     // The model switches to 1 while kr10 records are still loaded.
     princ().applySettings("ttyS0", 10, 1);
+    const ListingState before = listingState();
 
     ui_.answers.push_back(false);
     princ().Pendrive->trigger();
     EXPECT_EQ(ui_.questions.size(), 1u);
     EXPECT_EQ(pages().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameListing(before, "question cancelled"));
     // Cancelling keeps the kr10 records even though the model has changed.
     EXPECT_EQ(princ().store().CDS1().recordCount(), 3u);
 
@@ -324,6 +421,24 @@
     EXPECT_EQ(princ().store().CDS1().recordCount(), 0u);
     ASSERT_EQ(pages().count(), 2);
     EXPECT_EQ(pages().tabText(0), "Arquivo: MACHOS");
+}
+
+// The file that fails is of one model, the listing to keep of the other.
+TEST_F(OpenListing, AfterAModelSwitchAFailedOpenKeepsTheOtherModelsListing) {
+    startWithModel(0);
+    openListing(fixture("kr10-three.txt"));
+    princ().applySettings("ttyS0", 10, 1);
+    ASSERT_EQ(pages().count(), 1);
+    const ListingState before = listingState();
+
+    ASSERT_NO_FATAL_FAILURE(expectOpenLeaves(before, fixture("kr20-no-lots.txt")));
+    EXPECT_EQ(ui_.errors, std::vector<QString>{"Arquivo inválido !"});
+    // The lot read before the bad row goes again, and the kr10 records are back.
+    ASSERT_NO_FATAL_FAILURE(expectOpenLeaves(before, fixture("kr20-bad-weight.txt")));
+    EXPECT_EQ(ui_.errors, std::vector<QString>{"'-----' is not a valid integer value."});
+    EXPECT_EQ(princ().store().C(), 0);
+    EXPECT_EQ(princ().store().CDS1().recordCount(), 3u);
+    EXPECT_EQ(pages().tabText(0), "Arquivo: LOTE01");
 }
 
 // A summary read while its page is hidden is fitted to its text and the
